In the paragraph dialog, the preview takes no notice of the line spacing. Changing "Zeilenabstand" or typing a factor under "Wert" leaves the sample paragraph as it was, so the setting can only be judged after OK. The "Wert" field is also open for typing when the dialog starts on the first spacing entry, although a number typed there is then ignored.

The preview should follow the spacing that OK would report, and "Wert" should accept input only while the entry that uses it is chosen. The values the dialog shows and returns must stay as they are.

Two faults meet in the line spacing controls, and both come from how SpacingBox and SpacingValue are wired. The preview never learns about them, and the enabled state of the text field starts out wrong. The dialog still returns the right spacing, so the faults are in what the user sees while choosing.

The preview fault has two halves. The connections to UpdatePreview cover the spin boxes, AlignmentBox and HangingRadio, but neither SpacingBox nor SpacingValue, so a change there triggers no redraw. A redraw caused by another field would not help either, because UpdatePreview goes straight from the bottom margin to applying the block format and sets no line height. Both halves need fixing, since either one alone leaves the preview wrong.

The second fault is a matter of order. The constructor fills SpacingBox with addItem and only afterwards connects currentIndexChanged to the lambda that enables or disables SpacingValue. A QComboBox makes its first item current as soon as that item is added, so the change to index 0 happens before anything listens. SpacingValue therefore keeps the default state of a new widget, which is enabled.

SetInfo does not repair this for the most ordinary paragraph. With a LineSpacing of 100 it calls setCurrentIndex(0) on a box that already stands at 0, so no signal is emitted and the field stays open. The user can then type "1,25" next to the first entry, but ReadInfo takes the branch for entries 0 to 2 and reports 100. The typed number is silently lost.

For the field I keep the lambda and set the state once, right after the connection, from the current index. From then on each change of the index passes through the signal, and an index that does not change needs no update. Calling setEnabled in SetInfo as well would cover the same case a second time, and calling it only there would leave the constructor's own state wrong until SetInfo runs.

For the preview, the important decision is where the percentage comes from. ReadInfo already knows how to turn the box and the text into a percentage: the fixed entries, the decimal comma, the limits of 0.1 and 10, and the rounding. If UpdatePreview had its own copy of that logic, the two could drift apart, and the preview would then promise a spacing that OK does not deliver. So I move the conversion into one local function, ReadSpacing, and call it from both places.

ReadSpacing returns false when there is no usable number, which is exactly the case in which ReadInfo leaves rvpimLineSpacing out of its mask. UpdatePreview can use the same answer by setting no line height, so that the sample paragraph falls back to single spacing. That also suits a selection with differing spacings, which SetInfo shows as the last entry with an empty field.

The percentages 100, 150 and 200 are currently spelled out in SetInfo and again in ReadInfo, and the index 3 appears in the lambda and in SetInfo. With the preview as a further reader, I want the order of the entries stated once. A small array holds the three percentages and a constant holds the index of the free entry. SpacingEntry searches the array for SetInfo, and ReadSpacing indexes it for the other direction. What SetInfo displays does not change: 150 still selects index 1 and clears the text, and 125 still selects index 3 and shows "1,25".

To set the height I use SetParaLineSpacing with rvlsPercent, which is declared next to the other paragraph format helpers. The commands probably go through the same function when they apply the result, so the preview should treat a percentage just as the document does. Setting the line height directly on the QTextBlockFormat would also work, but it would repeat a mapping that already has a home.

The margins in UpdatePreview are divided by two because they are pixel lengths. A percentage is relative to the height of the line, so it must not be halved. A value of 200 has to look double-spaced in the preview too, and halving it would show it as single spacing. This is an easy mistake to make beside those lines, so it deserves a comment.

Take a paragraph with a spacing of 100 where the user picks the entry for 200 percent. At present the index becomes 2, ReadInfo would report 200, and the sample paragraph does not move. With the change the index signal reaches UpdatePreview, ReadSpacing yields 200, and the middle paragraph is drawn with double spacing. If the user goes back to the first entry, ReadSpacing yields 100 and the sample is single-spaced again.

Now take the free entry with "1,25" typed one character at a time. The preview passes through 100 for "1" and 120 for "1,2" before it reaches 125. A half-typed "0" on the way to "0,8" is raised to the lower limit, so the lines sit at 10 percent for a moment. That looks odd, but it is precisely what OK would return at that point, and delaying or filtering the input would break the agreement between the preview and the result. Text that is not a number, such as "abc", gives single spacing in the preview and leaves the property out of the result.

The extra connections mean that SetInfo may redraw the preview a few more times while it fills the fields. The spin boxes already cause this, and the sample is only three short paragraphs, so I see no reason to block signals. The new connections belong beside the existing ones at the end of the constructor, where all the widgets that UpdatePreview reads already exist.

A test should pin down the field state first: disabled on a fresh dialog and after SetInfo with 100, enabled after SetInfo with 125 or with the spacing unknown, and disabled again when a fixed entry is chosen. For the preview it should read the format of block number 1 with ParaLineSpacing and expect 200 after index 2 is chosen, 125 for "1,25" under the free entry, and 100 once the text is cleared. ReadInfo should also be checked with "0,05" giving 10 and "1,15" giving 115, because the limits and the rounding move to a new place and must survive the move.

@@ -32,6 +32,40 @@
     bool ok = false;
     v = t.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The index of the spacing box's free entry, which takes its value from the text field. The fixed
+// entries come before it.
+constexpr int kFreeSpacing = 3;
+// The fixed entries in percent, in the order of the box.
+constexpr int kFixedSpacings[kFreeSpacing] = {100, 150, 200};
+
+// The entry that shows a line spacing in percent: the free one unless a fixed entry has the value.
+int SpacingEntry(int percent)
+{
+    for (int i = 0; i < kFreeSpacing; ++i)
+        if (kFixedSpacings[i] == percent)
+            return i;
+    return kFreeSpacing;
+}
+
+// The chosen line spacing in percent; false, with percent left alone, when the text field is
+// needed and holds no number. The result and the preview both come from here, so that they agree.
+bool ReadSpacing(const QComboBox* box, const QLineEdit* value, int& percent)
+{
+    const int choice = box->currentIndex();
+    if (choice >= 0 && choice < kFreeSpacing) {
+        percent = kFixedSpacings[choice];
+        return true;
+    }
+    double v = 0;
+    if (!ReadDecimal(value->text(), v))
+        return false;
+    // The factor is held between 0.1 and 10, that is 10 to 1000 percent: "1,25" gives 125 and
+    // "0,05" gives 10. Rounding matters because 1.15 * 100 lies just below 115 and would be cut
+    // to 114.
+    percent = int(std::lround(qBound(0.1, v, 10.0) * 100));
+    return true;
 }
 
 QString TabText(const TRVTab& t)
@@ -97,14 +131,18 @@
     spaceForm->addRow(QStringLiteral("&Vor:"), BeforeSpin);
     spaceForm->addRow(QStringLiteral("&Nach:"), AfterSpin);
     SpacingBox = new QComboBox(spaceBox);
-    // SetInfo and ReadInfo depend on this order: entries 0 to 2 mean 100, 150 and 200 percent, and
-    // entry 3 takes its value from the text field.
+    // SetInfo, ReadInfo and the preview depend on this order: first the entries of kFixedSpacings,
+    // then the free one at kFreeSpacing.
     for (int n = 522; n <= 525; ++n)
         SpacingBox->addItem(RVAMessage(n));
     SpacingValue = new QLineEdit(spaceBox);
     spaceForm->addRow(QStringLiteral("&Zeilenabstand:"), SpacingBox);
     spaceForm->addRow(QStringLiteral("&Wert:"), SpacingValue);
-    connect(SpacingBox, &QComboBox::currentIndexChanged, this, [this](int i) { SpacingValue->setEnabled(i == 3); });
+    connect(SpacingBox, &QComboBox::currentIndexChanged, this,
+            [this](int i) { SpacingValue->setEnabled(i == kFreeSpacing); });
+    // The box made its first entry current while it was filled, before the connection existed, and
+    // choosing that entry again emits no signal. The field's first state is therefore set here.
+    SpacingValue->setEnabled(SpacingBox->currentIndex() == kFreeSpacing);
     mainLayout->addWidget(spaceBox);
 
     KeepLinesBox = new QCheckBox(QStringLiteral("Zeilen nicht trennen"), main);
@@ -196,6 +234,8 @@
         connect(s, &QSpinBox::valueChanged, this, &TRVParagraphDialog::UpdatePreview);
     connect(AlignmentBox, &QComboBox::currentIndexChanged, this, &TRVParagraphDialog::UpdatePreview);
     connect(HangingRadio, &QRadioButton::toggled, this, &TRVParagraphDialog::UpdatePreview);
+    connect(SpacingBox, &QComboBox::currentIndexChanged, this, &TRVParagraphDialog::UpdatePreview);
+    connect(SpacingValue, &QLineEdit::textChanged, this, &TRVParagraphDialog::UpdatePreview);
 
     AddOkCancel(layout);
 }
@@ -219,19 +259,16 @@
     (info.FirstIndent < 0 ? HangingRadio : IndentedRadio)->setChecked(true);
     put(BeforeSpin, m & rvpimSpaceBefore, info.SpaceBefore);
     put(AfterSpin, m & rvpimSpaceAfter, info.SpaceAfter);
-    if (!(m & rvpimLineSpacing)) {
-        // An unknown spacing is shown as the free entry without text. ReadDecimal refuses the
-        // empty text, so an untouched field changes nothing.
-        SpacingBox->setCurrentIndex(3);
-        SpacingValue->clear();
-    } else if (info.LineSpacing == 100 || info.LineSpacing == 150 || info.LineSpacing == 200) {
-        SpacingBox->setCurrentIndex(info.LineSpacing == 100 ? 0 : info.LineSpacing == 150 ? 1 : 2);
-        SpacingValue->clear();
-    } else {
-        SpacingBox->setCurrentIndex(3);
+    // An unknown spacing is shown as the free entry without text. ReadSpacing refuses the empty
+    // text, so an untouched field changes nothing.
+    const bool spacingKnown = m & rvpimLineSpacing;
+    const int spacingEntry = spacingKnown ? SpacingEntry(info.LineSpacing) : kFreeSpacing;
+    SpacingBox->setCurrentIndex(spacingEntry);
+    if (spacingKnown && spacingEntry == kFreeSpacing)
         // Percent becomes a factor with a decimal comma: 125 is shown as "1,25".
         SpacingValue->setText(QString::number(info.LineSpacing / 100.0).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
+    else
+        SpacingValue->clear();
     KeepLinesBox->setCheckState(!(m & rvpimKeepLinesTogether) ? Qt::PartiallyChecked
                                 : info.KeepLinesTogether   ? Qt::Checked
                                                            : Qt::Unchecked);
@@ -271,20 +308,8 @@
         info.FirstIndent = -info.FirstIndent;
     get(BeforeSpin, rvpimSpaceBefore, info.SpaceBefore);
     get(AfterSpin, rvpimSpaceAfter, info.SpaceAfter);
-    const int choice = SpacingBox->currentIndex();
-    if (choice >= 0 && choice < 3) {
+    if (ReadSpacing(SpacingBox, SpacingValue, info.LineSpacing))
         m |= rvpimLineSpacing;
-        info.LineSpacing = choice == 0 ? 100 : choice == 1 ? 150 : 200;
-    } else {
-        double v = 0;
-        if (ReadDecimal(SpacingValue->text(), v)) {
-            m |= rvpimLineSpacing;
-            // The factor is held between 0.1 and 10, that is 10 to 1000 percent: "1,25" gives 125
-            // and "0,05" gives 10. Rounding matters because 1.15 * 100 lies just below 115 and
-            // would be cut to 114.
-            info.LineSpacing = int(std::lround(qBound(0.1, v, 10.0) * 100));
-        }
-    }
     if (KeepLinesBox->checkState() != Qt::PartiallyChecked) {
         m |= rvpimKeepLinesTogether;
         info.KeepLinesTogether = KeepLinesBox->checkState() == Qt::Checked;
@@ -332,6 +357,11 @@
         f.setTopMargin(BeforeSpin->value() / 2.0);
     if (!SpinEmpty(AfterSpin))
         f.setBottomMargin(AfterSpin->value() / 2.0);
+    // The percentage is relative to the height of the line, so unlike the lengths above it is not
+    // halved. Without a usable number the paragraph stays single-spaced.
+    int spacing = 100;
+    if (ReadSpacing(SpacingBox, SpacingValue, spacing))
+        SetParaLineSpacing(f, spacing, rvlsPercent);
     QTextCursor c(Preview->document()->findBlockByNumber(1));
     c.setBlockFormat(f);
 }
